The banner tests give a banner its announcement once, while it is being built, and then check it. A banner that is already laid out and gets a different announcement is not covered. A text, link address or id left over from the previous announcement would therefore pass unnoticed. Please cover the replacement case: a new title, message or link caption shows up, emptied texts disappear, low banners still follow their height rule, hovering looks as it does on a new banner, and presses report the new announcement. The existing checks stay as they are.

The banner has a public setAnnouncement, so its owner can hand it a second announcement after the first. The tests do not use it that way. The helper bannerOf creates the banner and calls setAnnouncement on it straight away, and the tests then look at the finished result. Whatever these checks prove, they prove it for a banner that has known only one announcement.

That leaves out a plausible kind of mistake. The banner could measure or store something when it is laid out, or when it first paints, and fail to refresh it when the announcement changes. A user would then read the new title above an old caption, or open the previous address from the new notice. The class keeps one Announcement member and probably paints directly from it, so I expect the present program to pass. The value of the new checks is that a later optimisation cannot break this silently.

I need a second announcement that is easy to tell from sample. I call it followUp and give it its own id, title, message and caption. Its address is sample.linkUrl with "/2" appended, so it is still an address of the same form and yet cannot be mistaken for the first. The type stays "news", because the banner has no use for it and no check would depend on it.

The next question is how to recognise a correctly repainted banner. Counting dark pixels answers whether there is any text, but not whether it is the right text, since an old caption leaves ink just as a new one does. Fixed pixel counts for the new words would tie the tests to one font and one platform. The better reference is a second banner of the same size that has shown nothing but the new announcement. If the two pictures agree in every pixel, nothing visible is left over.

For that comparison I add differingPixels, which counts the positions at which two images have different colours. It returns -1 when the image bounds differ. That value fails a check for zero and also a check for more than zero, so a mix-up of sizes cannot pass in either direction. It also keeps the loops from reading outside the smaller image.

Comparing with a new banner is not enough by itself. If a text were not painted at all, the reused and the new banner would agree while both were wrong. The new test therefore also takes a picture before the replacement and expects at least one pixel to differ afterwards. It does this once for the title, once for the message and once for linkText, and replaces one of these texts at a time. If all of them changed together, a fresh title could hide a stale message in the check against the earlier picture.

The id changes in each of those cases as well, because a different announcement comes with a different id. I do not want the test to rely on what happens when new texts arrive under an id that is already shown. That is a separate question, and nothing here settles it. The same test also checks that getCloseArea and getLinkArea return what they did before the replacement, since the areas come from the size of the banner and its size does not change.

Hovering needs care. I have no basis for saying whether a hover should survive the moment of replacement, so I do not check the state between setAnnouncement and the next move. What can be expected is the result after a move. The reused banner has just had its link hovered, then it receives followUp, and from there it takes the same three moves as a new banner: over the link, to 100, 25, and over the close mark. After each move the two pictures must be equal. This covers the caption colour, the underline and the close mark without repeating their colour values.

Emptied texts are the clearest example. The present check builds a banner whose texts are empty from the start and counts 0 dark pixels in the area that begins at 3, 3 and is 350 wide and 44 high. Suppose the banner held on to an earlier caption: this check would still see 0, because there was no earlier caption to keep. Under the new lines a banner first shows sample, and the count there must be above 0. Then it receives the empty announcement, and the count must be 0. With a stale caption it would stay above 0 and the test would fail.

The height rule gets the same treatment inside its existing loop. For each case I build a banner with the other kind of text, paint it once, replace its announcement with the one of the case, and expect the same c.ink as for the new banner. Painting it before the replacement matters, because something stored during painting would otherwise not exist yet. A title that lingers would then show as ink in a case where the message is expected to be left out.

For presses, the callbacks are the important part, as they are what the owner acts on. The present expectation is the list "dismiss id-7 Big news today" followed by the link call with the address of sample. I clear the recorded calls, set followUp, and press the close mark and the link again. The new expectation is "dismiss id-8 Second item" and then "link " with the address that ends in "/2". If the banner had kept the address from its first announcement, the first list would still match and the second would not. I build the second list from the fields of followUp, so changing its wording later needs no matching change in the press test.

I considered letting bannerOf itself show something else first and then set the wanted announcement. That would take very few lines, but it would turn each existing test that uses bannerOf into a test of replacement, and the simple case of a banner with one announcement would no longer be covered. A failure would also not say which of the two situations broke. Separate checks beside the existing ones keep both situations readable.

There is one limit I accept. The tests ask for a picture whenever they need one, so they probably cannot tell whether setAnnouncement also asks for a repaint on the screen. Checking that would most likely need a real window or a hook in the banner, and neither belongs in this change. What is pinned down here is that the next painting, the next move and the next press all work from the new announcement.

Equal pictures also assume that painting the same content twice gives the same pixels. That should hold here, because both banners have the same size, the same texts and the same moves behind them, and both are painted in the same process. The hover test already relies on something similar when it compares the darkest caption value of two separate paintings for equality. All of the change stays within the tests, so no caller of the banner notices anything.

@@ -13,6 +13,12 @@
 const Announcement sample { "id-7",           "news",
                             "Big news today", "Something new has arrived for you",
                             "Read more",      "https://example.invalid/news" };
+
+// Takes the place of sample in the tests that replace the announcement of a banner already in use.
+// All that a banner paints or reports differs from sample, so anything left over from it shows.
+const Announcement followUp { "id-8",        "news",
+                              "Second item", "Here is what comes after the first one",
+                              "See details", sample.linkUrl + "/2" };
 
 // Tally of one image area. darkestSum starts at white (3 * 255), so an area without ink can never
 // pass a "darker than" check by accident.
@@ -60,6 +66,25 @@
         }
 
     return ink;
+}
+
+// Number of pixels in which two pictures differ. Pictures of different sizes give -1, which passes
+// neither a check for equal pictures nor one for different ones.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
 }
 
 std::unique_ptr<AnnouncementBanner> bannerOf (int w, int h, const Announcement& a = sample)
@@ -113,6 +138,42 @@
         const auto banner = bannerOf (c.w, c.h);
         EXPECT_EQ (banner->getCloseArea(), c.close);
         EXPECT_EQ (banner->getLinkArea(), c.link);
+    }
+}
+
+TEST (AnnouncementBanner, ReplacingATextChangesThePictureButNotTheAreas)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String Announcement::*text;
+    };
+    // One text at a time, so that a fresh title cannot hide a stale message or caption.
+    const Case cases[] = {
+        { "title", &Announcement::title },
+        { "message", &Announcement::message },
+        { "linkText", &Announcement::linkText },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Announcement changed = sample;
+        changed.id = followUp.id;
+        changed.*c.text = followUp.*c.text;
+
+        const auto banner = bannerOf (393, 50);
+        const auto close = banner->getCloseArea();
+        const auto link = banner->getLinkArea();
+        const auto before = render (*banner);
+        banner->setAnnouncement (changed);
+        const auto after = render (*banner);
+
+        EXPECT_GT (differingPixels (before, after), 0);
+        // The model is a banner that has shown nothing but the changed announcement.
+        EXPECT_EQ (differingPixels (after, render (*bannerOf (393, 50, changed))), 0);
+        EXPECT_EQ (banner->getCloseArea(), close);
+        EXPECT_EQ (banner->getLinkArea(), link);
     }
 }
 
@@ -190,6 +251,18 @@
     banner->mouseExit (mouseEventAt (*banner, { 500, 25 }));
     EXPECT_TRUE (banner->isLinkHovered());
     EXPECT_EQ (inkIn (render (*banner), link).darkestSum, hoveredCaption.darkestSum);
+
+    // With another announcement, each further move must give the picture of a new banner that took
+    // the same moves. Whether the hover outlasts the replacement itself is left open.
+    const auto fresh = bannerOf (393, 50, followUp);
+    banner->setAnnouncement (followUp);
+    for (const auto& position : { link.getCentre(), juce::Point<int> (100, 25), close.getCentre() })
+    {
+        SCOPED_TRACE (position.toString());
+        banner->mouseMove (mouseEventAt (*banner, position));
+        fresh->mouseMove (mouseEventAt (*fresh, position));
+        EXPECT_EQ (differingPixels (render (*banner), render (*fresh)), 0);
+    }
 }
 
 TEST (AnnouncementBanner, NarrowBannersDrawNoTitleOrMessageButKeepLinkAndCloseMark)
@@ -248,6 +321,12 @@
         // Spans x 15 to 205, short of the link area that starts at 213 in a banner this wide. As
         // these announcements have one text each, the ink can only come from that text.
         EXPECT_EQ (inkIn (image, { 15, 2, 190, c.h - 4 }).pixels > 0, c.ink);
+
+        // The outcome must not depend on the other kind of text having been painted before.
+        const auto reused = bannerOf (393, c.h, c.shown == &titleOnly ? messageOnly : titleOnly);
+        render (*reused);
+        reused->setAnnouncement (*c.shown);
+        EXPECT_EQ (inkIn (render (*reused), { 15, 2, 190, c.h - 4 }).pixels > 0, c.ink);
     }
 }
 
@@ -260,6 +339,12 @@
     // 358, so it covers title, message, caption and underline together.
     EXPECT_EQ (inkIn (image, { 3, 3, 350, 44 }).pixels, 0);
     EXPECT_GT (inkIn (image, banner->getCloseArea()).pixels, 0);
+
+    // Empty texts must also clear away those that a banner has already shown.
+    const auto used = bannerOf (393, 50);
+    ASSERT_GT (inkIn (render (*used), { 3, 3, 350, 44 }).pixels, 0);
+    used->setAnnouncement (banner->getAnnouncement());
+    EXPECT_EQ (inkIn (render (*used), { 3, 3, 350, 44 }).pixels, 0);
 }
 
 TEST (AnnouncementBanner, PressesReachTheCallbacksWithoutWaitingForTheRelease)
@@ -281,6 +366,16 @@
 
     const std::vector<juce::String> expected { "dismiss id-7 Big news today", "link https://example.invalid/news" };
     EXPECT_EQ (calls, expected);
+
+    // Once the announcement is replaced, the same presses report the new one.
+    calls.clear();
+    banner->setAnnouncement (followUp);
+    banner->mouseDown (mouseEventAt (*banner, banner->getCloseArea().getCentre()));
+    banner->mouseDown (mouseEventAt (*banner, banner->getLinkArea().getCentre()));
+
+    const std::vector<juce::String> expectedNext { "dismiss " + followUp.id + " " + followUp.title,
+                                                   "link " + followUp.linkUrl };
+    EXPECT_EQ (calls, expectedNext);
 }
 
 TEST (AnnouncementBanner, PressesWithoutCallbacksDoNothing)
